The per-cell table and the summaries of the interval coverage report each spell out the same four figures and their order. Have that order stated once for both, so that the two cannot drift apart, while the printed output stays exactly the same.

The report prints four figures of a cell in two ways: `print_summary` aggregates them over cells, and the loop in `main` prints them for each cell. `print_summary` goes through a local array of member pointers, `plain_holds`, `plain_above`, `wide_holds`, `wide_above`. The loop in `main` writes the same four members out by hand, each with its own division by `double(simulations)`. The order therefore exists twice, and nothing ties the two lists together. Swapping two members in one place would still compile and would put figures under the wrong heading.

I move the array out of `print_summary` into the unnamed namespace and let the loop in `main` walk it, so the division there is written once. A helper that only divides a count by `simulations` would shorten the expressions, but it would leave the order in two places, which is the real weakness. The position in the array also carries meaning: `print_summary` takes every other figure, from the first, as a "holds" figure, whose worst value is the least. With the array at namespace scope, that needs a comment beside it. I keep the position rule itself, because a flag for each figure would add more than it saves here.

Take a cell with 5 runs against 10, noise "cv 7%", median 0.104 and ratio 1.05, whose counts out of 2000 simulations are 1900, 40, 1960 and 20. The present single `printf` gives 5, 10, cv 7%, 0.104, 1.05, 0.950, 0.020, 0.980 and 0.010, separated by tabs. The new code prints the first five fields, then a tab and a `%.3f` for each figure, then the newline, which yields the same bytes. The pieces cannot interleave with other output, as the worker threads are already joined and `simulate` prints nothing.

The column headings stay literal strings, so anyone who reorders the array still has to change them too, and the new comment says so. No new test case is needed. Each cell draws from a fixed seed, so running the program with the same small arguments before and after should give identical output, and that is the check to make.

@@ -29,6 +29,11 @@
 const noise noises[] = {
     {"cv 6%", 0.06, 0}, {"cv 7%", 0.07, 0}, {"cv 8%", 0.08, 0}, {"cv 7%, 1 in 10 runs 30% slower", 0.07, 0.1}};
 
+// The figures of a cell in the order of the columns, which the headings
+// below repeat. print_summary() relies on "holds" and "above" taking turns.
+const int cell::*const figures[] = {&cell::plain_holds, &cell::plain_above, &cell::wide_holds,
+                                    &cell::wide_above};
+
 // For each number of runs, the mean over the cells that `chosen` picks and
 // the worst of them.
 template <typename Pick>
@@ -37,8 +42,6 @@
               "runs\tplain_holds\tworst\tplain_above\tworst\twide_holds\tworst\t"
               "wide_above\tworst\n",
               title);
-  const int cell::*figures[] = {&cell::plain_holds, &cell::plain_above, &cell::wide_holds,
-                                &cell::wide_above};
   for (std::size_t n = 2; n <= 12; ++n) {
     std::printf("%zu", n);
     for (std::size_t f = 0; f < 4; ++f) {
@@ -95,11 +98,13 @@
               simulations, resamples);
   std::printf("runs\tbaseline_runs\tnoise\tmedian_s\tratio\tplain_holds\tplain_above\t"
               "wide_holds\twide_above\n");
-  for (const cell& c : cells)
-    std::printf("%zu\t%zu\t%s\t%.3f\t%.2f\t%.3f\t%.3f\t%.3f\t%.3f\n", c.runs, c.baseline_runs,
-                c.spread->name, c.seconds, c.ratio, c.plain_holds / double(simulations),
-                c.plain_above / double(simulations), c.wide_holds / double(simulations),
-                c.wide_above / double(simulations));
+  for (const cell& c : cells) {
+    std::printf("%zu\t%zu\t%s\t%.3f\t%.2f", c.runs, c.baseline_runs, c.spread->name, c.seconds,
+                c.ratio);
+    for (const int cell::*figure : figures)
+      std::printf("\t%.3f", c.*figure / double(simulations));
+    std::printf("\n");
+  }
 
   print_summary("as many runs on each side, cv 6% to 8%", cells, simulations, [](const cell& c) {
     return c.baseline_runs == c.runs && c.spread->slow_share == 0;
